The storage fault tests mostly judge the running service by its own answers. On a full disk they check that a write is refused, but not what the note written last then holds. The service is only killed after space has returned and later writes have succeeded, so a refused change that reached the file would go unnoticed. I want the full-disk tests to show that accepted writes survive a kill on the full disk and refused ones do not come back. The read-only tests should also confirm, after a restart, that their final writes are in a sound database.

A storage fault test has two questions to answer: what the service says while the storage is failing, and what the database file holds afterwards. The present tests are thorough about the first question and thin on the second. A service can answer 500 correctly and still leave something in its file that reappears at the next start. Only a kill followed by a restart exposes that.

The full-disk test does have a kill and a restart, but they come late. By then `expectWritesSucceed(service, seeded)` has run on a disk with free space, and `recovered` is the snapshot taken after it. The restart therefore compares the file with a healthy final state. If an earlier refused change had slipped into the file, the successful writes that follow would probably cover it, because they come from the same `seeded` list of changes.

The loop that writes `peer:filler` has a smaller gap. It sends the texts "0", "1", "2" and so on until the answer is something other than 204. It then checks the 500 status and the `kSaveFailed` body, and stops. Nothing there reads the note back, so the loop never establishes that the last accepted text is stored or that the refused text is not.

An example makes this concrete. Suppose the first three writes are accepted and the fourth, with the text "3", is refused. `kept` is then 3, and the present checks pass whether the note holds "2" or "3". With the stricter check the note must hold "2", which is `std::to_string(kept - 1)`. A service that changes its data before it saves them, and then forgets to undo the change, now fails the test.

The other boundary is a refusal on the very first write. `kept` is then 0, no text was ever accepted, and `kept - 1` would make no sense as an expected value. In that case the snapshot must have no `peer:filler` entry at all. I handle it as a separate branch, because how much space the log's file already holds is not something the test should assume.

At the far end, 400 accepted writes still mean that the disk never refused anything, and that stays a fatal failure with the same message. Since two tests now need this loop, I move it into a function, `writeNotesUntilRefused`. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a dead service or a disk that never fills, which it does not do today.

The main addition is a test that kills the service while the disk is still full. It seeds a store, fills the disk, writes notes until one is refused, and runs `expectWritesRefused` over the seeded changes. It then takes the snapshot as `accepted` and kills the service. No successful write comes between the refusals and the kill, so nothing can cover up a refused change that reached the file.

I free the disk before the restart. Starting on a disk with no space at all is a different question: the service may need room just to open its database, and nothing here says how it should behave then. What this test has to establish is that the file left behind contains the accepted writes and none of the refused ones. Freeing the filler file changes nothing in the database, so the evidence stays intact.

I expect this test to pass with the program as it stands. The database is SQLite, and the `-wal` and `-shm` files next to it show that it uses a write-ahead log. In that mode a transaction counts only once its commit record is in the log, so a write that ran out of space should be ignored when the log is read again. The killed process does not take accepted writes with it either, because they have already been handed to the file system.

The same steps are needed after each kill: look for defects with `databaseDefects`, start a service on the file, compare its snapshot with the expected one, and kill it again. I put these into `expectStored`. The defect check comes first, while no service has the file open, which is what that check requires. It opens the file read-only and leaves the journal for the next start, so it does not repair or hide anything before the restart.

The new test then continues on the freed disk. It starts the service again, clears `peer:filler` with an empty text, which must answer 204, and runs `expectWritesSucceed`. The clearing is necessary because that function compares the notes with an exact map that has only `peer:kept` and `peer:new`. A last `expectStored` confirms that a database which went through a full disk and a kill still takes and keeps ordinary writes.

The read-only folder test currently kills the service and checks the file for defects, but it never compares the content. A sound database that lost the latest changes would pass. I record the snapshot after `expectWritesSucceed` as `changed` and hand it to `expectStored`. In the test with read-only database files, the last service is killed without any look at the file, so it gets the same treatment.

The folder test needs one more adjustment, because it now starts a second service. At present it only adds `owner_write` back after the kill, which is enough for the test itself to clean up. When the tests run as root, however, the service gives up root for user 1000, so the owner's permission alone might not be enough for it. I therefore read the folder's permissions before restricting them and restore exactly those, so that the restart meets the same conditions as the first start.

I considered restarting after each refused write instead of once after all of them. That would pin a leak to a single request, but it would need space for every restart, and so a disk that is freed and filled again each time, which makes the point of refusal harder to control. One kill after the whole series is simpler. The existing per-request trace probably already names the request when a running service answers wrongly.

@@ -1,6 +1,7 @@
 // The database's storage failing under the running service: a full disk, and database
 // files it may only read. Writes are refused with the save-failure answer, reads go on,
-// nothing crashes, and writes succeed again once the storage is usable.
+// nothing crashes, and writes succeed again once the storage is usable. A service killed
+// and started again has the writes it accepted and none of those it refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -123,19 +124,20 @@
   EXPECT_TRUE(after->assignments.empty());  // r2 went with its group
 }
 
-TEST(StorageFaults, FullDiskRefusesWritesServesReadsAndRecoversWhenSpaceReturns) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  TempDir dir;
-  SmallDisk disk(dir.path());
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.failure();
-  const auto dbFile = dir.path() / "tavlo.db";
-  auto service = ServiceProcess::start(dbFile);
-  const Seeded seeded = seed(service);
-
-  disk.fill();
-  // A write that fits in space the log's file already holds needs none, and succeeds on a
-  // full disk (once the log is checkpointed, it is written over from its start): notes
-  // are written until that space is used up and one is refused.
+// What a killed service left in `dbFile` is a sound database, from which a new service
+// answers exactly the snapshot `expected`.
+void expectStored(const fs::path& dbFile, const std::string& expected) {
+  for (const auto& defect : databaseDefects(dbFile)) ADD_FAILURE() << defect;
+  auto restarted = ServiceProcess::start(dbFile);
+  EXPECT_EQ(snapshotBody(restarted), expected);
+  restarted.kill();
+}
+
+// Writes the note "peer:filler" on a full disk until a write is refused. A write that fits
+// in space the log's file already holds needs none, and succeeds on a full disk (once the
+// log is checkpointed, it is written over from its start), so the first ones may be
+// accepted. The note then holds the last text accepted, not the one refused.
+void writeNotesUntilRefused(const ServiceProcess& service) {
   int kept = 0;
   for (; kept < 400; ++kept) {
     auto answer = service.call("PUT", "/notes", R"({"key":"peer:filler","text":")" + std::to_string(kept) + "\"}");
@@ -147,6 +149,28 @@
     }
   }
   ASSERT_LT(kept, 400) << "a full disk never refused a write";
+  auto snapshot = parseSnapshot(snapshotBody(service));
+  ASSERT_TRUE(snapshot);
+  const auto filler = snapshot->notes.find("peer:filler");
+  if (kept == 0) {
+    EXPECT_TRUE(filler == snapshot->notes.end()) << "the refused note is there";
+  } else {
+    ASSERT_TRUE(filler != snapshot->notes.end()) << "the accepted note is gone";
+    EXPECT_EQ(filler->second, std::to_string(kept - 1));
+  }
+}
+
+TEST(StorageFaults, FullDiskRefusesWritesServesReadsAndRecoversWhenSpaceReturns) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  TempDir dir;
+  SmallDisk disk(dir.path());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.failure();
+  const auto dbFile = dir.path() / "tavlo.db";
+  auto service = ServiceProcess::start(dbFile);
+  const Seeded seeded = seed(service);
+
+  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(writeNotesUntilRefused(service));
   expectWritesRefused(service, seeded);
   // What needs no space still answers as usual.
   auto none = service.call("DELETE", "/groups/g-0123456789abcdef0123456789abcdef");
@@ -163,10 +187,36 @@
   expectWritesSucceed(service, seeded);
   const std::string recovered = snapshotBody(service);
   service.kill();
-  for (const auto& defect : databaseDefects(dbFile)) ADD_FAILURE() << defect;
+  expectStored(dbFile, recovered);
+}
+
+// Killed while the disk is still full, before any later write could cover up what a
+// refused one left in the files.
+TEST(StorageFaults, KilledOnAFullDiskKeepsAcceptedWritesAndNoRefusedOnes) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  TempDir dir;
+  SmallDisk disk(dir.path());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.failure();
+  const auto dbFile = dir.path() / "tavlo.db";
+  auto service = ServiceProcess::start(dbFile);
+  const Seeded seeded = seed(service);
+
+  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(writeNotesUntilRefused(service));
+  expectWritesRefused(service, seeded);
+  const std::string accepted = snapshotBody(service);
+  service.kill();
+
+  disk.free();
+  expectStored(dbFile, accepted);
   auto restarted = ServiceProcess::start(dbFile);
-  EXPECT_EQ(snapshotBody(restarted), recovered);
+  auto cleared = restarted.call("PUT", "/notes", R"({"key":"peer:filler","text":""})");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 204);
+  expectWritesSucceed(restarted, seeded);
+  const std::string recovered = snapshotBody(restarted);
   restarted.kill();
+  expectStored(dbFile, recovered);
 }
 
 // The service's files are open already: a folder that becomes read-only changes nothing.
@@ -176,12 +226,14 @@
   const auto dbFile = dir.path() / "tavlo.db";
   auto service = ServiceProcess::start(dbFile);
   const Seeded seeded = seed(service);
+  const fs::perms usual = fs::status(dir.path()).permissions();
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   expectWritesSucceed(service, seeded);
-  service.kill();
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-  for (const auto& defect : databaseDefects(dbFile)) ADD_FAILURE() << defect;
+  const std::string changed = snapshotBody(service);
+  service.kill();
+  fs::permissions(dir.path(), usual);
+  expectStored(dbFile, changed);
 }
 
 // Database files the service may only read: it still starts and answers reads, refuses
@@ -206,7 +258,9 @@
   auto writable = ServiceProcess::start(dbFile);
   EXPECT_EQ(snapshotBody(writable), stored);
   expectWritesSucceed(writable, seeded);
+  const std::string changed = snapshotBody(writable);
   writable.kill();
+  expectStored(dbFile, changed);
 }
 
 }  // namespace
